A line of overlay text that is wider than the picture is simply cut off at the right edge. With a long build error the end of the message is lost, and nothing shows that there was more to read. A line that is too wide at the usual glyph size should be drawn with smaller glyphs in the same band, down to two thirds of the usual size but not under 10 pixels. If it is still too wide at the smallest size, it should end in three dots. A line that ends within the picture at the usual size must look as it does now.

The overlay shows the edit program's current build error, because its `SetText` is handed the reloader's error line. Such a line starts with a file name and a line number and then gives the message, so the part that explains the mistake comes last. That is also the part that disappears when the line is wide.

The cause is in the drawing loop of `Rasterize`. The glyph size depends on the picture height alone, through `std::max(10, height / 40)`. The pen then moves by each glyph's advance, and the loop stops once `penX >= width`. Whatever is left of the text at that point is dropped without a sign, and the last glyph drawn may be sliced by the column check.

An example shows the size of the loss. I take a picture of 1920 by 1080 and a font whose advance is 16 pixels at size 27, 12 at size 20 and 11 at sizes 19 and 18. The pen starts at 13. For a line of 160 characters, the 120th glyph starts at column 1917, so at most a sliver of it appears. The pen then stands at 1933 and the loop ends, so 40 characters are never drawn.

I considered wrapping the text onto a second row. That would need a taller band, which would cover more of the picture, and the existing comment says outright that the text does not wrap. Shrinking the glyphs keeps the band where it is and still gains a good deal of room. Three dots on their own would be simpler, but they would only admit the loss, whereas a smaller size often avoids it.

The shrinking needs a floor, because an unreadable line helps nobody. I use two thirds of the usual size, and never less than the 10 pixels that the present code already treats as its minimum. At a height of 1080 the range is 27 down to 18, and at 720 it is 18 down to 12. At 360 the usual size is already 10, so there is no shrinking at all and a line that is too wide goes straight to the dots.

To choose a size I have to know where a text ends before drawing it. A small function, `fittingCount`, adds up the advances and returns how many leading characters end within a given width. It answers both questions I have: whether the whole text fits, and how much of it can stay in front of the dots. It returns at the first character that passes the limit, so a very long line costs little more to measure than one that just overflows.

The measuring must agree with the drawing. Both therefore take the character code from the same function, `codeFor`, which holds the existing mapping of tabs to spaces and of other bytes outside printable ASCII to question marks. Both shift the advance by 6 bits in the same way. A character that fails to load is skipped by the drawing loop without moving the pen, so it counts as 0 in the measurement. Measuring loads the glyph without `FT_LOAD_RENDER`, since no bitmap is needed for that.

With this in place the 160 characters of the example are tried at 27 and then at each smaller size. The available width is 1920 - 13 = 1907. At size 20 the line needs 1920 pixels and is still too wide, while at size 19 it needs 1760 and fits. The whole line is then drawn at size 19 and ends at column 1773.

A line of 200 characters needs 2200 pixels even at size 18, so it has to be shortened. The dots take 33 pixels, which leaves 1874 for the text, and 170 characters fit into that. The pen ends at 13 + 1870 + 33 = 1916, inside the picture. If the cut falls right after spaces, I drop those spaces so that the dots follow a word directly.

The baseline has to follow the glyph size, or small glyphs would sit too low in the band. It now uses a third of the chosen size in place of a third of the usual size, so at 18 pixels it lies at row 1059 and at 27 it stays at 1062. The band and the left margin still come from the usual size, so the frame around the text does not jump when one error replaces another.

With the text fitted beforehand, the check that leaves the loop at the right edge has no work left and can go. The one remaining case is a picture too narrow even for the three dots. Then no character is kept, only the dots are drawn, and the existing column check clips what lies outside. An available width below zero behaves the same way, because even a sum of 0 is greater than it.

One border case changes slightly. I measure by advance and not by the glyph's visible edge, so a last character whose ink ends inside the picture but whose advance passes the edge counts as too wide. Such a line is drawn a little smaller, or with dots if no smaller size is allowed or fits. I accept that, since measuring ink would need more code for a difference of a pixel or two. The extra glyph loads are at most about ten passes over the text at a height of 1080, and `SetText` should only reach this work when the text changes, which I would still confirm.

`Rasterize` can be called without a device, so tests can pin all of this on plain pixels. A short text should give the same bytes as today. At a height of 360, a row of wide capitals longer than the picture should leave only dots near the right edge, with nothing above the baseline region there. At 1080, a text somewhat too wide should have its last character drawn, which can be checked by changing that character and expecting a different picture. An unusable font must still return false, and that path stays as it is.

@@ -2,7 +2,8 @@
  * Turns a line of text into a screen-sized RGBA picture on the CPU and blends it over an output as
  * a texture. SetText does the costly part, rasterizing and creating the texture, and only for a
  * changed text; Draw merely blits what is there. A null texture is the shared sign for nothing to
- * show, whether the text is empty or the font failed.
+ * show, whether the text is empty or the font failed. A text too wide for the picture is drawn with
+ * smaller glyphs, and one too wide even then ends in three dots.
  */
 #include "app/overlaytext.h"
 
@@ -21,6 +22,68 @@
 
 namespace Nimbra {
 
+namespace {
+
+// Glyphs are never made smaller than this.
+const int MinPixels = 10;
+
+// The character shown for one byte of the text. Bytes outside ASCII (parts of UTF-8 sequences) are
+// shown as '?'.
+FT_ULong codeFor(unsigned char c)
+{
+    return c >= 32 && c < 127 ? c : (c == '\t' ? ' ' : '?');
+}
+
+// How far the byte moves the pen at the face's current size, in pixels; 0 when its glyph cannot be
+// loaded, as drawing skips it then.
+int advanceOf(FT_Face face, unsigned char c)
+{
+    if (FT_Load_Char(face, codeFor(c), FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The number of leading characters of text that end within available pixels.
+size_t fittingCount(FT_Face face, const std::string& text, int available)
+{
+    int pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        pen += advanceOf(face, static_cast<unsigned char>(text[i]));
+        if (pen > available)
+            return i;
+    }
+    return text.size();
+}
+
+// Sets the face to the largest size at which text fits, from pixels down to two thirds of it, and
+// returns that size; the smallest one when the text fits at none.
+int setFittingSize(FT_Face face, const std::string& text, int pixels, int available)
+{
+    const int smallest = std::max(MinPixels, pixels * 2 / 3);
+    int size = pixels;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    while (size > smallest && fittingCount(face, text, available) < text.size())
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(--size));
+    return size;
+}
+
+// The text itself when it fits at the face's current size, else as much of its beginning as leaves
+// room for three dots, and the dots.
+std::string shorten(FT_Face face, const std::string& text, int available)
+{
+    if (fittingCount(face, text, available) == text.size())
+        return text;
+    const std::string dots = "...";
+    const int room = available - static_cast<int>(dots.size()) * advanceOf(face, '.');
+    size_t kept = fittingCount(face, text, room);
+    // The dots follow a word directly, not a gap.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return text.substr(0, kept) + dots;
+}
+
+} // namespace
+
 OverlayText::OverlayText(std::string fontFile, int width, int height)
     : mFontFile(std::move(fontFile)), mWidth(width), mHeight(height)
 {}
@@ -28,7 +91,8 @@
 OverlayText::~OverlayText() {}
 
 // Opens and closes FreeType and the font within the call, so it keeps no state. rgba must hold
-// width * height * 4 bytes; on failure it is left fully transparent.
+// width * height * 4 bytes; on failure it is left fully transparent. The band depends on the height
+// alone; the glyphs in it shrink for a text that is too wide.
 bool OverlayText::Rasterize(const std::string& fontFile, const std::string& text, int width, int height,
                             unsigned char* rgba)
 {
@@ -42,23 +106,24 @@
         return false;
     }
     // At a height of 1080 the glyphs are 27 pixels, the band is 54 and starts at row 1026, and the
-    // baseline lies at 1026 + 27 + 9 = 1062.
-    const int pixels = std::max(10, height / 40);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    // baseline lies at 1026 + 27 + 9 = 1062. A wide text may get glyphs down to 18 pixels, with the
+    // baseline at 1026 + 27 + 6 = 1059.
+    const int pixels = std::max(MinPixels, height / 40);
+    const int margin = pixels / 2;
+    const int available = width - margin;
+    const int glyphPixels = setFittingSize(face, text, pixels, available);
     const int band = pixels * 2;
     const int top = height - band;
     // The band: black at three quarters.
     for (int y = top; y < height; ++y)
         for (int x = 0; x < width; ++x)
             rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 192;
-    const int baseline = top + band / 2 + pixels / 3;
-    int penX = pixels / 2;
+    const int baseline = top + band / 2 + glyphPixels / 3;
+    int penX = margin;
     // Read as unsigned, so bytes above 127 do not turn negative; a two-byte UTF-8 character shows
     // as two question marks.
-    for (unsigned char c : text) {
-        // Bytes outside ASCII (parts of UTF-8 sequences) are shown as '?'.
-        const FT_ULong code = c >= 32 && c < 127 ? c : (c == '\t' ? ' ' : '?');
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    for (unsigned char c : shorten(face, text, available)) {
+        if (FT_Load_Char(face, codeFor(c), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -82,10 +147,9 @@
             }
         }
         // The advance is in 64ths of a pixel, so 640 moves the pen by 10. The text does not wrap;
-        // it ends at the right edge.
+        // it was fitted to the width before. Only in a picture too narrow for the three dots does
+        // the pen pass the right edge, and the column check above clips them.
         penX += static_cast<int>(g->advance.x >> 6);
-        if (penX >= width)
-            break;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
